The custom query form test runs the saved query only with the value it was saved with, so nothing there shows that its filter can be changed at run time. Extend the test to run the opened query with a different filter value and with an empty one, and to confirm that neither run alters the saved definition. Users reuse saved queries this way, so a regression should not pass unnoticed.

The final checks of the test expect one row in the grid, the text BETA in its first cell, and the header "Pessoa - Nome". All of them describe a single run with the saved filter value. A process that ignored its parameter panel and always bound the stored value would still give one BETA row and pass. The process declares one parameter per filter, `pFiltro1` for the first, holding the saved value, and that parameter is there so the user can type something else. This is the behaviour I want to pin down.

I continue the existing test rather than write a second one, because the process, the form and the two persons are already in place at that point. A separate test would have to repeat the configurator steps or build a definition in code and save it with `nGravarConsultaPersonalizada`, which would duplicate setup this test already has. I first check that the parameter holds BETA. A small lambda, `executarCom`, then sets the parameter, calls `AtualizarParametros` and runs the form. The refresh matters because the form's `Executar` takes its values from the panel, so an editor still showing BETA could probably write that value back over the new one. I set the parameter instead of typing in its editor because `ControleDoParametro` returns a plain `QWidget`, and I do not want the test to depend on which editor class is behind it.

With ACME in the parameter, the first column must be exactly the list ACME. Under the present checks that value is never tried, and the only grid content verified is the BETA row. With empty text, the filter is documented as left out of the run, so both ACME and BETA must appear. Nothing in the query asks for an ordering, so I check that the list contains both names instead of comparing it with a fixed sequence. This also keeps the check independent of any other person the test database might hold. If the process fell back to the saved value on empty text, only BETA would appear and the check would fail.

The last point is that typing a value for one run must not rewrite the query. I read the definition again with `nLerConsultaPersonalizada` and expect its single filter to hold BETA still. Reading it from the database is stronger than looking at the copy the process loaded, which could stay correct while the row had changed.

Comparing whole columns is easier with a helper, so the fixture gains `PrimeiraColuna`, which collects the first column's texts in the order shown. On a mismatch, gtest then prints the names found instead of only a row count. I ask the form for its `Grade()` after each run rather than reuse the earlier pointer, so the test does not assume the same view survives a rerun. The existing assertions stay as they are, and no new include should be needed.

@@ -38,6 +38,15 @@
         }
         ADD_FAILURE() << "no item " << pai.toStdString() << " > " << filho.toStdString();
         return nullptr;
+    }
+
+    // The texts of the grid's first column, in the order shown.
+    static QStringList PrimeiraColuna(const QTableView* grade)
+    {
+        QStringList textos;
+        for (int i = 0; i < grade->model()->rowCount(); ++i)
+            textos << grade->model()->index(i, 0).data().toString();
+        return textos;
     }
 };
 
@@ -141,6 +150,29 @@
     ASSERT_EQ(grade->model()->rowCount(), 1);
     EXPECT_EQ(grade->model()->index(0, 0).data().toString(), QStringLiteral("BETA"));
     EXPECT_EQ(grade->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Pessoa - Nome"));
+
+    // The filter is a parameter of the process, holding the saved value until the user changes it.
+    const QString filtro = TTarvoDPConsultaPersonalizada::NomeParamFiltro(0);
+    EXPECT_EQ(processo->Param(filtro).GetAsString(), QStringLiteral("BETA"));
+    // The panel is refreshed before the run, as the form runs with what its editors hold.
+    auto executarCom = [&](const QString& valor) {
+        processo->Param(filtro).SetAsString(valor);
+        formConsulta.AtualizarParametros();
+        return formConsulta.Executar();
+    };
+    ASSERT_TRUE(executarCom(QStringLiteral("ACME")));
+    EXPECT_EQ(PrimeiraColuna(formConsulta.Grade()), (QStringList{QStringLiteral("ACME")}));
+
+    // An empty value leaves the filter out of the run. The query sets no order, so none is checked.
+    ASSERT_TRUE(executarCom(QString()));
+    const QStringList todos = PrimeiraColuna(formConsulta.Grade());
+    EXPECT_TRUE(todos.contains(QStringLiteral("ACME"))) << todos.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(todos.contains(QStringLiteral("BETA"))) << todos.join(QStringLiteral(", ")).toStdString();
+
+    // The values of those runs were theirs alone: the saved query keeps its own.
+    const TnConsultaSalva salva = nLerConsultaPersonalizada(codigoConsulta);
+    ASSERT_EQ(salva.Def.Filtros.size(), 1);
+    EXPECT_EQ(salva.Def.Filtros[0].Valor, QStringLiteral("BETA"));
 }
 
 } // namespace
